In the fast linear resampler, the floored mapping from destination to source positions is written twice: once in the column tables and again inline in the vertical pass. The two versions also round the window end slightly differently, and nothing says so. Keep the mapping in one place and make the rounding difference explicit, so the axes cannot drift apart. Output and progress reports must stay the same.

MakeLinearTables works out three things for each destination column: the first source column, a fraction in 1/131072, and the end of the reduction window. LinearVertical then works out the same three things for rows inside its loop, with g, r and frac in the enlarging branch and lo and hi in the reducing one. The formulas match term for term, except that the column tables add 1e-10 before truncating the window end and the row code does not. Someone reading only one of the two places would not learn about this difference, and someone changing the mapping could easily update one axis and forget the other.

I let LinearVertical build a LinearTables for its rows by calling MakeLinearTables with sh, dh and dy, and then read start, frac and end from it. The table function has no real dependence on columns: it needs two lengths and their ratio. I keep the parameter names sw, dw and dx and say in the comment that they describe whichever axis is passed, because renaming them would touch most of the function for little gain. A smaller helper that returned only the start and fraction would leave the window end duplicated, and the window end is exactly where the two versions differ.

The 1e-10 has to become a parameter, because applying it to rows could change pixels. When a row quotient should be a whole number but lands just below it, the present row code truncates to the lower row, while the nudged version would include one more row in the average. The vertical pass therefore passes 0.0, which leaves the quotient as it is. The default stays 1e-10, so calls that pass three arguments, which are probably the horizontal ones, keep their windows. Making both axes round alike may be worth considering, but it would be a change of output and does not belong in a refactor.

With sh = 10 and dh = 4, dy is 0.4, and both the present lines and the new ones give the row windows 0..2, 2..5, 5..7 and 7..7. With sh = 2 and dh = 3, dy is 1.5. Row 1 starts at source row 0 with fraction 87381, and row 2 starts at source row 1 with fraction 43690. In that last case next is also 1, because std::min(r + 1, sh - 1) gives the same result as the conditional it replaces. The cost is three small vectors per vertical pass, plus window ends that go unused when enlarging.

The report call and the pixel loops keep their order and arithmetic, so no caller of ResampleInto should notice anything. A useful test would run rfFastLinear on an image with distinct rows, once from 10 rows to 4 and once from 2 rows to 3, and compare exact bytes. A reduction whose row quotient falls just below a whole number would also be worth pinning down, since it is the case that would reveal the nudge leaking into the vertical pass.

@@ -174,10 +174,14 @@
   std::vector<int> start, frac, end;
 };
 
-// For each destination column the tables hold the first source column, its fraction in 1/131072,
-// and the last column of the reduction window. For sw = 10 and dw = 4 (dx = 0.4) the windows are
-// 0..2, 2..5, 5..7 and 7..7, so neighbouring windows share an edge column.
-LinearTables MakeLinearTables(int sw, int dw, double dx) {
+// The floored mapping of one axis, without centring. sw and dw are the source and destination
+// lengths of that axis, columns or rows, and dx is dw / sw. For each destination position the
+// tables hold the first source position, its fraction in 1/131072, and the last position of the
+// reduction window. For sw = 10 and dw = 4 (dx = 0.4) the windows are 0..2, 2..5, 5..7 and 7..7,
+// so neighbouring windows share an edge position.
+// endNudge lifts a window end that should be a whole number but lands just below it up to that
+// number. Columns use it; rows pass 0.
+LinearTables MakeLinearTables(int sw, int dw, double dx, double endNudge = 1e-10) {
   LinearTables t;
   t.start.resize(size_t(dw));
   t.frac.resize(size_t(dw));
@@ -187,9 +191,7 @@
     const int s = std::min(int(f), sw - 1);
     t.start[size_t(j)] = s;
     t.frac[size_t(j)] = int((f - int(f)) * kFracOne);
-    // The 1e-10 lifts a quotient that should be a whole number but lands just below it up to that
-    // number.
-    const int e = int(std::min(j + 1, dw - 1) / dx + 1e-10);
+    const int e = int(std::min(j + 1, dw - 1) / dx + endNudge);
     t.end[size_t(j)] = std::clamp(e, s, sw - 1);
   }
   return t;
@@ -236,23 +238,22 @@
   out.assign(size_t(dw) * size_t(dh) * size_t(C), 0);
   const size_t rowLen = size_t(dw) * size_t(C);
   std::vector<int> sums(rowLen);
+  // Row window ends are truncated as they come, without the nudge the columns get.
+  const LinearTables t = MakeLinearTables(sh, dh, dy, 0.0);
   for (int j = 0; j < dh; ++j) {
     uint8_t* o = &out[size_t(j) * rowLen];
     if (enlarge) {
-      // Uses the same floored mapping as the horizontal tables, without centring. The last row
-      // pairs with itself instead of reading past the buffer.
-      const double g = j / dy;
-      const int r = std::min(int(g), sh - 1);
-      const int frac = int((g - int(g)) * kFracOne);
-      const int next = r + 1 < sh ? r + 1 : r;
+      // The last row pairs with itself instead of reading past the buffer.
+      const int r = t.start[size_t(j)];
+      const int frac = t.frac[size_t(j)];
+      const int next = std::min(r + 1, sh - 1);
       const uint8_t* a = &work[size_t(r) * rowLen];
       const uint8_t* b = &work[size_t(next) * rowLen];
       for (size_t i = 0; i < rowLen; ++i) o[i] = uint8_t(Lerp(a[i], b[i], frac));
     } else {
-      const int lo = std::min(int(j / dy), sh - 1);
-      // The window runs from floor(j / dy) to floor(min(j + 1, dh - 1) / dy) and is never shorter
-      // than one row.
-      const int hi = std::clamp(int(std::min(j + 1, dh - 1) / dy), lo, sh - 1);
+      // The window is inclusive and never shorter than one row.
+      const int lo = t.start[size_t(j)];
+      const int hi = t.end[size_t(j)];
       std::fill(sums.begin(), sums.end(), 0);
       for (int r = lo; r <= hi; ++r) {
         const uint8_t* a = &work[size_t(r) * rowLen];
